When a switch or recorder on the network plan page is over a limit, the tooltip of its status names only one cause. A recorder that is short of both bandwidth and disk space mentions only the bandwidth, and an overloaded uplink gets the same sentence as one that copes. The user mends one fault and then finds the next.

The status should give every exceeded limit, and an uplink that is busy or over should also say what it carries. The load, PoE, incoming, needed and days figures and the load bars should explain their own limit on hover, and screen readers should get the status reason too.

The status tooltip is the place where the page explains the word "over", and today it explains at most one cause. In showSwitches() the text is a choice between two sentences: when load.poeOver is set it is the PoE sentence, otherwise it is "The uplink needs %1." In showRecorders() a variable named why starts with the text for a recorder that copes, and an if/else-if chain replaces it with the first fault it meets. Both shapes can carry only one fault.

The figures themselves hold more than that. SwitchFigures keeps status for the uplink apart from poeOver, and RecorderFigures has incomingOver and storageOver as separate flags. Two limits can therefore be exceeded at once, and the second is lost only when the text is chosen. No new calculation is needed, only wording that uses all the flags.

The uplink sentence has a weakness of its own. It reads "The uplink needs %1." for a switch that fits, one that is busy and one that is over, so the sentence alone does not say whether the need is met. The reader has to compare it with the uplink's capacity. For the busy and over cases I want the sentence to be followed by what the uplink carries.

Take a switch with a 1000 Mbps uplink, a load of 1200 Mbps, a PoE budget of 370 W and a draw of 400 W. The required uplink is the load times 10 / 7, about 1714 Mbps. The present tooltip is "The cameras draw more power than the PoE budget." and the uplink is not mentioned. The new tooltip keeps that line and adds a second one: "The uplink needs 1.71 Gbps. It carries only 1 Gbps."

For a recorder, suppose incomingOver and storageOver are both set, no group keeps days of its own and the site keeps 30 days. Today the tooltip says "The groups send more than the recorder takes in." and stops there. Afterwards it has that sentence and, on the next line, "The disks do not hold 30 days." The order stays the one the present chain uses, bandwidth first.

I keep the existing sentences word for word. They are already translated in the context of NetworkPlanPage, and calling NetworkPlanPage::tr from the unnamed namespace keeps that context. It also means that a recorder with one fault, or a switch that is over its PoE budget alone while its uplink fits, gets exactly the status tooltip it gets now. Only the two sentences about what the uplink carries are new, and they will need translations.

The obvious small change would be to append strings inside the two loops. I prefer one small function for each limit, because each reason is wanted in more than one place: in the status cell together with the others, and at the figure it is about. The PoE figure, for example, reads "400 of 370 W", and its tooltip only repeats that. With the reasons in uplinkReason(), poeReason(), incomingReason() and storageReason(), the status cell and the figures cannot drift apart.

Putting a reason on a figure touches setCell(), which renews the tooltip only when the text changes. That rule is right while the tooltip is always a copy of the text, but it fails as soon as the tooltip carries a reason. If the uplink in the example is raised from 1000 to 10000 Mbps, the load still reads "1.2 Gbps", so a reason placed there would remain although the uplink now fits. The tooltip therefore has to be compared separately from the text.

I give setCell() an optional tooltip that falls back to the text when it is empty. Calls that pass none still get a tooltip that repeats the text, so names cut off by a narrow column stay readable. For the same purpose withReason() puts the figure on the first line and the reason below it, rather than replacing the figure. The cost is one more string comparison for each cell at each refresh, while the tooltip is still written only if it differs.

The load bars need separate treatment, because a bar is a widget laid over its cell and setLoadBar() gives it no tooltip. The private signature of setLoadBar() is declared in the header, so I leave it alone and set the bar's tooltip in the two loops right after that call, when the widget is certain to exist. A switch's bar always gets the uplink sentence. A recorder's bar gets the incoming reason, which is empty while the limit holds, and that empty text also clears an earlier reason from the reused bar.

In setStatus() the reason is at present written after setCell(), since setCell() may have put the status word into the tooltip. If setCell() now compared the tooltip with the word on every refresh, the status tooltip would be written twice each time, first the word and then the reason. Passing why straight to setCell() avoids that, and the remark about the required order goes away with the separate call.

A tooltip also depends on the mouse, so somebody who works with a screen reader would hear "over" without any cause. Setting Qt::AccessibleDescriptionRole on the status item to the same text closes that gap at the point where the reason is already at hand. The table item ignores a value equal to the one it holds, so repeating this on each refresh is harmless.

Some combinations deserve care. A switch over its PoE budget with a merely busy uplink shows both lines, because the uplink also needs attention; one whose uplink fits shows only the PoE line. For recorders, the wording about groups with days of their own must still choose between the two storage sentences, and a recorder that copes must still get its present text about the days kept. Days without limit keep their dash, and the days figure takes the storage reason just as the needed figure does.

A test should pin down the recorder with both faults, the switch with both faults, and the single-fault cases with their present text. It should also raise an uplink so that the load text stays the same, and check that the reason disappears from the load cell. Comparing the accessible description of a status item with its tooltip covers the screen reader side. Existing tests that compare the tooltip of an overloaded uplink literally would have to be checked, since that text grows by a sentence.

@@ -66,7 +66,9 @@
 
 // Writes the cell's text, reusing its item: a change of one group then
 // touches the few cells whose text changed, whatever the size of the site.
-QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text, bool figure = false)
+// The tooltip repeats the text unless the caller gives one of its own.
+QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text, bool figure = false,
+                          const QString& toolTip = QString())
 {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
@@ -77,13 +79,84 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
-    // The tooltip repeats the text so that a name cut off by a narrow column can still be read. It
-    // is renewed only together with the text.
-    if (item->text() != text) {
+    if (item->text() != text)
         item->setText(text);
-        item->setToolTip(text);
-    }
+    // Repeating the text lets a name cut off by a narrow column still be read. The tooltip is
+    // compared by itself, as a reason in it can come or go while the text stays: a faster uplink
+    // leaves the load as it was.
+    const QString& wanted = toolTip.isEmpty() ? text : toolTip;
+    if (item->toolTip() != wanted)
+        item->setToolTip(wanted);
     return item;
+}
+
+// The tooltip of a figure: the figure itself, as in every cell, and below it what is wrong with it.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// What the uplink needs. One that is busy or over is also told what it carries, since the need
+// alone reads the same whether it is met or not.
+QString uplinkReason(const SwitchFigures& load)
+{
+    const QString needs = NetworkPlanPage::tr("The uplink needs %1.").arg(networkRateText(load.requiredKbps));
+    const QString carries = networkRateText(load.capacityKbps);
+    switch (load.status) {
+    case LoadStatus::Fits:
+        break;
+    case LoadStatus::Busy:
+        return needs + QLatin1Char(' ')
+            + NetworkPlanPage::tr("It carries %1, which leaves the streams too little headroom.").arg(carries);
+    case LoadStatus::Over:
+        return needs + QLatin1Char(' ') + NetworkPlanPage::tr("It carries only %1.").arg(carries);
+    }
+    return needs;
+}
+
+// Empty while the budget holds or is not checked; the reasons below are empty in the same way.
+QString poeReason(const SwitchFigures& load)
+{
+    return load.poeOver ? NetworkPlanPage::tr("The cameras draw more power than the PoE budget.") : QString();
+}
+
+// One line for each thing wrong, the PoE budget first. The uplink is left out only where it fits
+// and the budget is the whole reason.
+QString switchReason(const SwitchFigures& load)
+{
+    if (!load.poeOver)
+        return uplinkReason(load);
+    if (load.status == LoadStatus::Fits)
+        return poeReason(load);
+    return poeReason(load) + QLatin1Char('\n') + uplinkReason(load);
+}
+
+QString incomingReason(const RecorderFigures& load)
+{
+    return load.incomingOver ? NetworkPlanPage::tr("The groups send more than the recorder takes in.") : QString();
+}
+
+// The texts differ because groups with days of their own make the site's retention days the wrong
+// number to quote.
+QString storageReason(const RecorderFigures& load, int siteDays)
+{
+    if (!load.storageOver)
+        return QString();
+    if (load.groupsKeepOwnDays)
+        return NetworkPlanPage::tr("The disks do not hold what its groups keep.");
+    return NetworkPlanPage::tr("The disks do not hold %1 days.").arg(siteDays);
+}
+
+// One line for each limit exceeded, the incoming rate first, or how long a recorder that copes
+// keeps its recordings.
+QString recorderReason(const RecorderFigures& load, int siteDays)
+{
+    QStringList reasons {incomingReason(load), storageReason(load, siteDays)};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
+    return load.groupsKeepOwnDays ? NetworkPlanPage::tr("Its groups keep their recordings for days of their own.")
+                                  : NetworkPlanPage::tr("The recorder keeps %1 days.").arg(siteDays);
 }
 
 // No class at all and class 0 are different answers, hence the optional: the first reads "None",
@@ -295,20 +368,22 @@
         const SwitchFigures& load = figures.switches.at(row);
         setCell(table, row, SwitchName, each.name);
         setCell(table, row, SwitchUplink, networkRateText(load.capacityKbps), true);
-        setCell(table, row, SwitchLoad, networkRateText(load.loadKbps), true);
+        const QString uplink = uplinkReason(load);
+        const QString sent = networkRateText(load.loadKbps);
+        setCell(table, row, SwitchLoad, sent, true,
+                withReason(sent, load.status == LoadStatus::Fits ? QString() : uplink));
         setLoadBar(table, row, SwitchShare, load.loadShare());
+        // The bar lies over its cell, so the tooltip has to be its own.
+        table->cellWidget(row, SwitchShare)->setToolTip(uplink);
         // A budget of 0 means that none is checked. A draw of 120 W reads "120 of 370 W" against a
         // budget of 370, and "120 W, not checked" against 0.
         const QString poe = each.poeBudgetW > 0 ? tr("%1 of %2 W").arg(load.poeWatts).arg(each.poeBudgetW)
                                                 : tr("%1 W, not checked").arg(load.poeWatts);
-        setCell(table, row, SwitchPoe, poe, true);
+        setCell(table, row, SwitchPoe, poe, true, withReason(poe, poeReason(load)));
         // isOver() outranks the status, so a row can show the word for over although its status
-        // alone says otherwise. The tooltip names the PoE budget first and speaks of the uplink in
-        // all other cases, also when it fits.
+        // alone says otherwise; the reason then names the PoE budget.
         const LoadStatus status = load.isOver() ? LoadStatus::Over : load.status;
-        setStatus(table, row, SwitchStatus, status,
-                  load.poeOver ? tr("The cameras draw more power than the PoE budget.")
-                               : tr("The uplink needs %1.").arg(networkRateText(load.requiredKbps)));
+        setStatus(table, row, SwitchStatus, status, switchReason(load));
     }
     selectRows(table, selected);
 }
@@ -324,27 +399,23 @@
         const RecorderFigures& load = figures.recorders.at(row);
         setCell(table, row, RecorderName, site.recorders.at(row).name);
         setCell(table, row, RecorderLimit, networkRateText(load.limitKbps), true);
-        setCell(table, row, RecorderIncoming, networkRateText(load.incomingKbps), true);
+        const QString incoming = networkRateText(load.incomingKbps);
+        setCell(table, row, RecorderIncoming, incoming, true, withReason(incoming, incomingReason(load)));
         setLoadBar(table, row, RecorderShare, load.loadShare());
+        // An empty reason also takes away the one the bar had before.
+        table->cellWidget(row, RecorderShare)->setToolTip(incomingReason(load));
         setCell(table, row, RecorderUsable, terabytesText(load.usableBytes), true);
-        setCell(table, row, RecorderNeeded, terabytesText(load.storageBytes), true);
+        // The storage needed and the days that fit are two views of the same limit and share its
+        // reason.
+        const QString tooLittle = storageReason(load, site.storage.retentionDays);
+        const QString needed = terabytesText(load.storageBytes);
+        setCell(table, row, RecorderNeeded, needed, true, withReason(needed, tooLittle));
         // Days without limit come as infinity, which would print as "inf", so a dash stands in.
         // Other values keep one decimal: 12.34 gives "12.3".
         const QString days = std::isinf(load.daysThatFit) ? QStringLiteral("—") : QString::number(load.daysThatFit, 'f', 1);
-        setCell(table, row, RecorderDays, days, true);
-        // Starts with the text for a recorder that copes and replaces it if something is over.
-        // Only one reason is shown: with both the incoming rate and the storage over, the rate
-        // wins. The storage texts differ because groups with days of their own make the site's
-        // retention days the wrong number to quote.
-        QString why = load.groupsKeepOwnDays ? tr("Its groups keep their recordings for days of their own.")
-                                             : tr("The recorder keeps %1 days.").arg(site.storage.retentionDays);
-        if (load.incomingOver)
-            why = tr("The groups send more than the recorder takes in.");
-        else if (load.storageOver && load.groupsKeepOwnDays)
-            why = tr("The disks do not hold what its groups keep.");
-        else if (load.storageOver)
-            why = tr("The disks do not hold %1 days.").arg(site.storage.retentionDays);
-        setStatus(table, row, RecorderStatus, load.isOver() ? LoadStatus::Over : LoadStatus::Fits, why);
+        setCell(table, row, RecorderDays, days, true, withReason(days, tooLittle));
+        setStatus(table, row, RecorderStatus, load.isOver() ? LoadStatus::Over : LoadStatus::Fits,
+                  recorderReason(load, site.storage.retentionDays));
     }
     selectRows(table, selected);
 }
@@ -445,15 +516,15 @@
 
 void NetworkPlanPage::setStatus(QTableWidget* table, int row, int column, LoadStatus status, const QString& why)
 {
-    QTableWidgetItem* item = setCell(table, row, column, loadStatusWord(status));
+    // The tooltip gives the reason instead of repeating the word.
+    QTableWidgetItem* item = setCell(table, row, column, loadStatusWord(status), false, why);
     item->setForeground(status == LoadStatus::Over ? kOverColour : status == LoadStatus::Busy ? kBusyColour : kFitsColour);
     QFont font = item->font();
     // Bold marks busy and over besides the colour, so the status does not hang on colour alone.
     font.setBold(status != LoadStatus::Fits);
     item->setFont(font);
-    // Has to follow setCell(), which puts the status word into the tooltip whenever the word
-    // changes.
-    item->setToolTip(why);
+    // A tooltip takes a mouse to read; a screen reader gets the same reason from here.
+    item->setData(Qt::AccessibleDescriptionRole, why);
 }
 
 // Gives -1 when nothing is selected; callers must test for it before using the row as an index.
